The BarHighlight tests leave room for mistakes to slip through. The window move and the resize each change both coordinates or both dimensions at once, so a cached image that ignored one of them would still pass. Scaling is tried only at a factor of two, on a highlight that has never drawn an image. And two pictures that both lack the highlight would compare as equal. Please cover changes in a single coordinate or dimension, a return to earlier values, fractional scales, and scaled painting once an image exists, and make sure the highlight really marks the picture.

BarHighlight keeps an image of the highlight and blends it whenever a widget repaints, so its main risk is a stale image: one drawn for a size, place or colour that no longer holds. The table in the first test guards against that by painting with one highlight through a series of cases and checking both the pixels and getImagesDrawn(). That structure is sound, but the values in it are too coarse.

The "window moved" case goes from { 400.0f, 300.0f } to { 380.0f, 310.0f }, so x and y change together. The "resized" case goes from 300 by 200 to 360 by 240, so width and height change together too. If the check for a change looked at x and forgot y, the move would still trigger a redraw, the count would still reach 2 and the pixels would still match. The same holds for a check that looks at width and forgets height.

Varying one value at a time closes that. After "resized" the count is 4 with the vector at { 380.0f, 310.0f }. Moving to { 390.0f, 310.0f } must bring it to 5, and then { 390.0f, 305.0f } must bring it to 6. An implementation that ignored y would stay at 5 there and would also blend an image centred in the wrong place, so the new case fails where today's cases pass. Going from 360 to 340 in width alone, and then from 240 to 220 in height alone, does the same for the two dimensions and gives 7 and 8.

I also want a case that returns to 300 by 200, { 400.0f, 300.0f } and the first background colour. The class holds one image with one remembered area, vector and colour, so earlier values count as a change like any other and the expected count is 9. The pixel comparison matters here as well, because it shows that nothing from the intermediate sizes survives in the image.

The second weakness is in the scale test. It paints once, at a factor of 2.0f, with a fresh highlight, and expects getImagesDrawn() to be 0. At that moment there is no image to misuse. The more likely mistake is a paint that finds a matching image, made at one pixel per unit, and stretches it over a scaled context before it considers the scale. The area, vector and colour would all match, and today's single step would not reveal it.

I therefore turn that test into a short sequence on one highlight. It starts with 2.0f, still expecting 0, so the present check is kept as it is. Then comes 1.25f, also expecting 0, followed by 1.0f, which draws the image and expects 1. After that 1.5f and 2.0f must leave the count at 1 and still match the direct fill pixel for pixel. The fractional factors are worth having because they are common display settings, and because a check that rounded the scale to a whole number would take 1.25f for 1.0f. With such a check the second step would report 1 instead of 0.

A separate test for scaled painting with an image present would be an alternative, but it would repeat the same two drawing blocks with the same area, vector and colour. A table with a description, a scale and an expected count follows the form the first test already uses, and streaming the description into each check names the failing step. The pictures have to be created inside the loop, because each step needs widgets that have not been painted over by the step before.

The third gap concerns both tests. They compare a direct fill with the result of paint, so if fill did nothing and the image were blank, both pictures would be the bare widgets and the difference would be 0. Comparing the direct fill with a fresh widgets picture and expecting more than 0 differing pixels rules that out. I do not want an exact number there, since it would tie the test to the shape of the gradient; the class describes white at a tenth fading out and then a veil over the far corners, so some pixels must change.

All of these expectations follow from what the class documents: one image for each size, place and colour at one device pixel per unit, and a direct fill at other scales. No production code has to change for them. The comments above the two tests should state the wider coverage, so that a reader knows the single-value cases and the order of the scales are deliberate.

@@ -28,7 +28,8 @@
 
 // Blended from its image, piece by piece as widgets repaint, the highlight
 // leaves the same pixels as filling it at once; the image is drawn again
-// only when the size, the place on the screen or the colour changed.
+// only when the size, the place on the screen or the colour changed, even if
+// just one coordinate or dimension did.
 TEST (BarHighlight, PiecesBlendedFromTheImageMatchTheDirectFillAndTheImageIsDrawnOncePerChange)
 {
     BarHighlight highlight;
@@ -37,7 +38,12 @@
                            Case { "nothing changed", 300, 200, { 400.0f, 300.0f }, juce::Colour (0xff202428), 1 },
                            Case { "window moved", 300, 200, { 380.0f, 310.0f }, juce::Colour (0xff202428), 2 },
                            Case { "colour changed", 300, 200, { 380.0f, 310.0f }, juce::Colour (0xff402010), 3 },
-                           Case { "resized", 360, 240, { 380.0f, 310.0f }, juce::Colour (0xff402010), 4 } })
+                           Case { "resized", 360, 240, { 380.0f, 310.0f }, juce::Colour (0xff402010), 4 },
+                           Case { "moved sideways only", 360, 240, { 390.0f, 310.0f }, juce::Colour (0xff402010), 5 },
+                           Case { "moved vertically only", 360, 240, { 390.0f, 305.0f }, juce::Colour (0xff402010), 6 },
+                           Case { "width changed only", 340, 240, { 390.0f, 305.0f }, juce::Colour (0xff402010), 7 },
+                           Case { "height changed only", 340, 220, { 390.0f, 305.0f }, juce::Colour (0xff402010), 8 },
+                           Case { "back to the first values", 300, 200, { 400.0f, 300.0f }, juce::Colour (0xff202428), 9 } })
     {
         const juce::Rectangle<int> area (c.w, c.h);
         auto direct = widgets (c.w, c.h);
@@ -57,28 +63,39 @@
             highlight.paint (g, area, c.v, c.background);
         }
 
+        EXPECT_GT (differingPixels (widgets (c.w, c.h), direct), 0) << c.what; // the highlight shows at all
         EXPECT_EQ (differingPixels (direct, pieces), 0) << c.what;
         EXPECT_EQ (highlight.getImagesDrawn(), c.imagesDrawn) << c.what;
     }
 }
 
-// At another scale the highlight is filled at the device's resolution, as before.
+// At another scale the highlight is filled at the device's resolution, as before,
+// whether or not painting at one pixel per unit has already left an image.
 TEST (BarHighlight, AtAnotherScaleItIsFilledDirectly)
 {
     BarHighlight highlight;
     const juce::Rectangle<int> area (150, 100);
-    auto direct = widgets (300, 200), scaled = widgets (300, 200);
+    struct Case { const char* what; float scale; int imagesDrawn; };
+    for (const auto& c : { Case { "double, no image yet", 2.0f, 0 },
+                           Case { "fractional, no image yet", 1.25f, 0 },
+                           Case { "one pixel per unit", 1.0f, 1 },
+                           Case { "fractional, image present", 1.5f, 1 },
+                           Case { "double, image present", 2.0f, 1 } })
     {
-        juce::Graphics g (direct);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        BarHighlight::fill (g, area, { 200.0f, 100.0f }, juce::Colours::darkgrey);
+        auto direct = widgets (300, 200), scaled = widgets (300, 200);
+        {
+            juce::Graphics g (direct);
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+            BarHighlight::fill (g, area, { 200.0f, 100.0f }, juce::Colours::darkgrey);
+        }
+        {
+            juce::Graphics g (scaled);
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+            highlight.paint (g, area, { 200.0f, 100.0f }, juce::Colours::darkgrey);
+        }
+
+        EXPECT_GT (differingPixels (widgets (300, 200), direct), 0) << c.what;
+        EXPECT_EQ (differingPixels (direct, scaled), 0) << c.what;
+        EXPECT_EQ (highlight.getImagesDrawn(), c.imagesDrawn) << c.what;
     }
-    {
-        juce::Graphics g (scaled);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        highlight.paint (g, area, { 200.0f, 100.0f }, juce::Colours::darkgrey);
-    }
-
-    EXPECT_EQ (differingPixels (direct, scaled), 0);
-    EXPECT_EQ (highlight.getImagesDrawn(), 0);
 }
